The surface format tests check the record reader's end-of-file and malformed-record rules, but not how it recognises a record that is already in the writer's own six-decimal form. If that recognition breaks, a line that differs from the writer's output could pass as identical, or a genuine one could go unrecognised. Please add coverage for records that are the writer's whole line, records in that form which are not such a line, and records spelled or spaced differently. Lines produced by the point and triangle writers should be recognised too.

The opening comment of these tests names the record reader's end-of-file and malformed-record rules and stops there. RecordReader also answers two questions about a record it has just read. writtenRecordText gives the record's text when it is exactly what the writer would produce, and recordIsWrittenLine says whether that text is also the whole of a line ending with a line feed. Code relying on these answers can probably reuse bytes instead of formatting numbers again, so a wrong yes would be worse than a slow path: it would silently keep text that the writer would not have given.

The writer tests come close to the subject without reaching it. WritesRecordsWithLineEnds compares the point record with the literal "1234567.123457 -2.000000 0.000000\n" and ends. The triangle test checks the text of one record, writes that record twice to a.tin and compares the values it reads back. Both would still pass if the reader stopped recognising the writer's lines, because equal numbers say nothing about recognition.

I want one small helper that runs the reader over a text and returns one string per record: the result of writtenRecordText, with "\n" appended when recordIsWrittenLine is true. An empty string then means that the record is not in the writer's form, the bare text means that it is in the form but is not the writer's line, and the text with its line feed means that it is both. Extending readAll with two more output parameters is the obvious alternative, but its callers have no use for them. The single string also has a practical advantage: for a genuine line it equals the bytes that went in, so a writer's output can be compared with itself, and a failure shows readable text.

The main test starts from the record "1.000000 -2.500000 30.000000". Two such lines, each ending with a line feed, must come back unchanged. The same record followed by CR LF, by a lone CR, by a blank before the line feed, or by a blank at the end of the file must come back without a line feed, and so must one with a blank in front. The record's text is right in each of these cases, but the line is not what the writer gives. Two records sharing one line belong to the same group, since neither of them is the whole line.

The opposite group holds records that are readable but differ from the writer's form: "1 2 3", a number with five decimals, a number with an exponent, two blanks or a tab between numbers, and a record spread over two lines. Each must give exactly one empty string. Because the expected vector has one element, a record that is unexpectedly refused also fails the check instead of slipping through as an empty result.

Two examples show the difference. For "1.000000 -2.500000 30.000000\r\n" the new check expects the record without any line end, whereas the plain line-feed version keeps its "\n". For "1.000000  2.000000 3.000000\n", with two blanks after the first number, it expects "". The current point and triangle checks make no statement about either distinction.

The answers must also belong to the current record and not to an earlier one. I therefore put a recognised line between "1 2 3" and "4 5 6" and expect an empty string, the full line, and an empty string again. This catches a recorded text that survives into the next read, which inputs of a single record cannot reveal.

Finally, the form should be tied to the real writers and not only to text typed into a test. The point test passes out.str() through the helper and expects it back, and the triangle test does the same with line + line and nine numbers per record. If a writer and the reader ever disagree on the format, these checks fail even when the literals have been updated. The opening comment has to mention the recognition as well, since it lists what the tests cover. Nothing in the reader or the writers needs to change for this.

@@ -1,5 +1,6 @@
-// Number text, the record reader's end-of-file and malformed-record rules,
-// and the point and triangle file readers and writers.
+// Number text, the record reader's end-of-file and malformed-record rules and
+// its recognition of the writer's form, and the point and triangle file
+// readers and writers.
 #include "host/wide_text.h"
 #include "surface/number_text.h"
 #include "surface/point_file.h"
@@ -132,6 +133,39 @@
     EXPECT_EQ(last, RecordReader::Result::Malformed);
     EXPECT_EQ(line, 2u);
     EXPECT_EQ(text, "4 5");
+}
+
+// Per record, the text the reader recognises as the writer's (empty when it is
+// not), with the line feed when the record is the writer's whole line.
+std::vector<std::string> writtenTexts(const std::string& text, std::size_t size) {
+    std::istringstream in(text);
+    RecordReader reader(in);
+    std::vector<std::string> texts;
+    std::vector<double> values(size);
+    while (reader.read(values) == RecordReader::Result::Record)
+        texts.push_back(std::string(reader.writtenRecordText()) +
+                        (reader.recordIsWrittenLine() ? "\n" : ""));
+    return texts;
+}
+
+TEST(SurfaceRecordReader, RecognisesRecordsInTheWritersForm) {
+    using Texts = std::vector<std::string>;
+    const std::string record = "1.000000 -2.500000 30.000000";
+    const std::string line = record + "\n";
+    EXPECT_EQ(writtenTexts(line + line, 3), (Texts{line, line}));
+    // The writer's text, but not the writer's line.
+    for (const std::string& text :
+         {record + "\r\n", record + "\r", " " + line, record + " \n", record + " "})
+        EXPECT_EQ(writtenTexts(text, 3), Texts{record}) << text;
+    EXPECT_EQ(writtenTexts(record + " " + line, 3), (Texts{record, record}));
+    // Numbers spelled or spaced in another way.
+    for (const char* text :
+         {"1 2 3\n", "1.000000 2.000000 3.00000\n", "1.000000 2.000000 3e0\n",
+          "1.000000  2.000000 3.000000\n", "1.000000\t2.000000 3.000000\n",
+          "1.000000 2.000000\n3.000000\n"})
+        EXPECT_EQ(writtenTexts(text, 3), Texts{""}) << text;
+    // Each record is judged on its own.
+    EXPECT_EQ(writtenTexts("1 2 3\n" + line + "4 5 6\n", 3), (Texts{"", line, ""}));
 }
 
 class SurfacePointFile : public SurfaceFixture {};
@@ -188,6 +222,8 @@
     std::ostringstream out;
     writePointRecord(out, {1234567.1234567, -2, 0.0000004});
     EXPECT_EQ(out.str(), "1234567.123457 -2.000000 0.000000\n");
+    // The record reader recognises the line as the writer's.
+    EXPECT_EQ(writtenTexts(out.str(), 3), std::vector<std::string>{out.str()});
 }
 
 class SurfaceTriangleFile : public SurfaceFixture {};
@@ -198,6 +234,8 @@
     appendTriangleRecord(line, t);
     EXPECT_EQ(line, "0.000000 0.000000 1.000000 0.000000 1.000000 2.500000 1.000000 0.000000 "
                     "-3.000000\n");
+    // The record reader recognises the lines as the writer's.
+    EXPECT_EQ(writtenTexts(line + line, 9), (std::vector<std::string>{line, line}));
     testing::writeText(dir() / "a.tin", line + line);
     TriangleFileReader reader(widePath(dir() / "a.tin"));
     Triangle back;
